The decoder message checks cannot always tell a correct refusal from a broken one. If the reader stopped checking the length, the test would wait for good instead of failing. Nothing proves that a bad header is refused before the payload is touched, and the round trip relies on the socket's buffer size. A failed assertion also leaks the sockets. These cases should end either way, show that the header alone decided, cover the payload bound from both sides, and report separately by name. A block whose next lies just below from should be checked too.

The decoder message test does several jobs on one socket pair. It sends a payload of 100,000 bytes and reads it back, sends an unknown kind, sends a length of 0xFFFFFFFF, and finally sends a message cut short. The expectations are right as far as they go. My concern is what happens when the code under test is wrong, because that is when a test has to give a clear answer.

The oversized length is the worst case. The test writes a bare header of 8 bytes that promises 0xFFFFFFFF payload bytes, and it keeps pair[0] open while it calls read_decoder_message on pair[1]. With the bound in place, the call returns a failure. If the bound were lost, the reader would try to hold almost 4 GiB and then wait for bytes that the same thread is supposed to send. If the allocation succeeds, the test hangs and never names the broken rule.

Closing the writing end before the read cures the hang, but it is not enough by itself. A reader without the bound would then meet the end of the stream, report a message cut short, and has_value() would still be false. The check would pass for the wrong reason. I need something that separates a refusal made on the header from a failure met while reading the payload.

The present comment already says what to look for: an unknown kind and a length over the bound are refused before anything is read or held. The comment on the bare headers follows the same idea, since it avoids a payload that would stay in the socket after a refusal. So I put 4 bytes behind the header, close the writer, and after the refusal read what is left. If the header alone decided, those 4 bytes are still there. A reader that went for the payload has consumed them, and the final read returns 0.

With kind 6, which is block, and length 0xFFFFFFFF, the message is 12 bytes long. A correct reader takes 8, refuses, and leaves 4. A reader without the bound that gets past the allocation takes all 12, finds the end of the stream and fails; has_value() is false in both cases, but the count of unread bytes differs. Under the present lines the second reader simply waits.

For the unknown kind I keep length 0 and add length 4. Length 0 is the case where a reader with no check of the kind would succeed outright, so has_value() catches it. Length 4 is the case where such a reader would take the payload as well. Both use kind 99, as today, and in both the 4 trailing bytes have to survive the refusal.

0xFFFFFFFF is also very far from the real limit. The declared bound is kMaxDecoderPayload, 16 MiB, and a looser check could still refuse the largest 32-bit number. A length of kMaxDecoderPayload + 1 pins the upper side. The other side needs a payload of exactly kMaxDecoderPayload that travels whole, because the contract calls only a message over the bound a failure.

That size cannot go through the present round trip. One thread writes and then reads, and the comment there admits that a much larger payload could block the write for good. Even 100,000 bytes depends on the default buffer of the platform. Raising SO_SNDBUF would only move that dependency, since the system may cap the value. A second thread that writes while the test thread reads removes it, and both sizes can use the same helper.

The thread brings its own ways to hang, so each side closes its socket when it has finished. If write_decoder_message fails before it sends anything, the reader sees the end of the stream. If read_decoder_message gives up early, closing pair.ends[1] makes the blocked write fail; the present test already expects an error rather than SIGPIPE when the other end is gone. The join comes before the assertions, because an ASSERT that returns past a joinable std::thread would terminate the whole program. The result of the write is kept in a plain bool that the test thread reads only after the join.

Ownership of the sockets needs attention as well. Today any ASSERT that fails returns before the two close calls and leaks both descriptors. A small struct that closes its ends in the destructor solves this. It records -1 for an end that is already closed, so that closing early and then leaving the scope does not close the same descriptor number twice. A gtest fixture would also work, but it gives one pair per test, while the header cases need a fresh pair for each call because the writer is closed every time.

With separate pairs there is no reason to keep everything in one test. The round trip, the refused headers and the cut message become three tests in the DecoderMessages suite, so one failure no longer hides the rest. The old full test name disappears, which matters only to somebody who filters by it. The cut message keeps its bytes and its order: 12 bytes are written, the writer closes, the read has to fail, and then the write towards the closed end has to fail.

The block test has a milder form of the same weakness. Its case for next before from fills bytes 16 to 23 with ones, so from becomes the largest 64-bit number. A decoder could refuse that through some limit on from or through an overflow check, without ever comparing the two fields properly. I keep that case and add one where next is 999 and from stays 1000. The low byte of 1003 is 0xEB, and putting 0xE7 in byte 24 gives exactly 999, so an ordinary value just below from has to be refused too.

The new expectations rest on documented behaviour: the bound, the known kinds, the header of two u32 fields, and a refusal before the payload is read. The one point I infer is that the reader takes exactly 8 bytes for the header. It almost certainly does, because read_decoder_message receives only a descriptor and has nowhere to keep extra bytes between calls. The largest round trip moves 16 MiB through a local socket, which should stay cheap enough for a unit test. The opening comment should also say that each case has its own pair, since it speaks of a single one today.

@@ -1,8 +1,9 @@
 /*
  * Checks the formats PCM playback puts on the wire: the query a page sends, parsed into a
  * PcmRequest, and the binary block that is encoded from a PcmBlock and decoded again. Decoder
- * messages, a kind and a length ahead of a payload, travel over a real socket pair. Failures come
- * back as values rather than exceptions, so a result is looked into only after has_value().
+ * messages, a kind and a length ahead of a payload, travel over real sockets, a fresh pair for each
+ * case. Failures come back as values rather than exceptions, so a result is looked into only after
+ * has_value().
  */
 #include "playback/pcm_wire.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 namespace velmor {
 namespace {
@@ -93,45 +95,86 @@
   EXPECT_FALSE(damaged([](auto& b) { b[32] = 2; })) << "an unknown flag";
   // Bytes 16 to 23 hold from; all ones make it the largest 64-bit number, far above next at 1003.
   EXPECT_FALSE(damaged([](auto& b) { std::memset(b.data() + 16, 0xFF, 8); })) << "next before from";
+  // Byte 24 is the lowest of next: 0xE7 in place of 0xEB turns 1003 into 999, one below from.
+  EXPECT_FALSE(damaged([](auto& b) { b[24] = 0xE7; })) << "next just before from";
   // A double with all its bits set is a NaN.
   EXPECT_FALSE(damaged([](auto& b) { std::memset(b.data() + 40, 0xFF, 8); })) << "no number for the duration";
 }
 
-TEST(DecoderMessages, TravelWholeAndRefuseWhatIsOutOfBounds) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  // One thread writes and then reads, so the whole message has to fit in the socket's buffer; a
-  // much larger payload could block the write for good.
-  std::vector<std::uint8_t> payload(100'000, 7);
-  ASSERT_TRUE(write_decoder_message(pair[0], DecoderMessage::bytes, payload).has_value());
-  auto got = read_decoder_message(pair[1]);
+// Two joined sockets, closed however the test ends.
+struct SocketPair {
+  int ends[2] = {-1, -1};
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  ~SocketPair() {
+    for (int end : {0, 1}) hang_up(end);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  void hang_up(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+void expect_whole(std::size_t size) {
+  SCOPED_TRACE(size);
+  SocketPair pair;
+  std::vector<std::uint8_t> payload(size, 7);
+  // A second thread writes, so the message need not fit in the socket's buffer. Each side hangs up
+  // when it is done, and a failure of one ends the other instead of leaving it waiting.
+  bool written = false;
+  std::thread writer([&] {
+    written = write_decoder_message(pair.ends[0], DecoderMessage::bytes, payload).has_value();
+    pair.hang_up(0);
+  });
+  auto got = read_decoder_message(pair.ends[1]);
+  pair.hang_up(1);
+  writer.join();
+  EXPECT_TRUE(written);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->kind, DecoderMessage::bytes);
   EXPECT_EQ(got->payload, payload);
+}
 
-  // An unknown kind, and a length over the bound, are refused before anything is read or held.
-  WireWriter unknown;
-  // The refused messages are bare 8-byte headers, so no payload stays in the socket to be taken
-  // for the next header.
-  unknown.u32(99).u32(0);
-  ASSERT_EQ(write(pair[0], unknown.bytes().data(), unknown.bytes().size()), 8);
-  EXPECT_FALSE(read_decoder_message(pair[1]).has_value());
-  WireWriter huge;
-  huge.u32(static_cast<std::uint32_t>(DecoderMessage::block)).u32(0xFFFFFFFF);
-  ASSERT_EQ(write(pair[0], huge.bytes().data(), huge.bytes().size()), 8);
-  EXPECT_FALSE(read_decoder_message(pair[1]).has_value());
+TEST(DecoderMessages, TravelWhole) {
+  expect_whole(100'000);
+  expect_whole(kMaxDecoderPayload);
+}
 
-  // A message cut short by the other end going away.
+// Sends a header with 4 bytes behind it and hangs up. A refusal made on the header alone leaves
+// those 4 in the socket; a reader that goes for the payload takes them and meets the end.
+void expect_refused_by_header(std::uint32_t kind, std::uint32_t length) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", length " << length);
+  SocketPair pair;
+  WireWriter message;
+  message.u32(kind).u32(length).u32(1);
+  ASSERT_EQ(write(pair.ends[0], message.bytes().data(), message.bytes().size()), 12);
+  pair.hang_up(0);
+  EXPECT_FALSE(read_decoder_message(pair.ends[1]).has_value());
+  std::uint8_t rest[8];
+  EXPECT_EQ(read(pair.ends[1], rest, sizeof rest), 4) << "the payload was touched";
+}
+
+TEST(DecoderMessages, RefuseAnUnknownKindOrALengthOverTheBound) {
+  expect_refused_by_header(99, 0);
+  expect_refused_by_header(99, 4);
+  const auto block = static_cast<std::uint32_t>(DecoderMessage::block);
+  expect_refused_by_header(block, kMaxDecoderPayload + 1);
+  expect_refused_by_header(block, 0xFFFFFFFF);
+}
+
+// A message cut short by the other end going away.
+TEST(DecoderMessages, RefuseAMessageCutShort) {
+  SocketPair pair;
   WireWriter cut;
   // The header promises 12 payload bytes and only 4 follow; the 12 that write returns are 8 of
   // header plus those 4.
   cut.u32(static_cast<std::uint32_t>(DecoderMessage::need)).u32(12).u32(1);
-  ASSERT_EQ(write(pair[0], cut.bytes().data(), cut.bytes().size()), 12);
+  ASSERT_EQ(write(pair.ends[0], cut.bytes().data(), cut.bytes().size()), 12);
   // Closing comes before the read, which would otherwise wait for the 8 bytes still owed.
-  close(pair[0]);
-  EXPECT_FALSE(read_decoder_message(pair[1]).has_value());
-  EXPECT_FALSE(write_decoder_message(pair[1], DecoderMessage::ready, {}).has_value()) << "no SIGPIPE, an error";
-  close(pair[1]);
+  pair.hang_up(0);
+  EXPECT_FALSE(read_decoder_message(pair.ends[1]).has_value());
+  EXPECT_FALSE(write_decoder_message(pair.ends[1], DecoderMessage::ready, {}).has_value()) << "no SIGPIPE, an error";
 }
 
 }  // namespace
